Resizing a photo always builds a background canvas and pastes the photo onto it, even when the photo fills the whole output and none of the background shows. A trim also makes a separate cut copy when there is nothing to cut away. On large batches this is wasted copying and memory for every such photo. Please make resizing skip this work for 24-bit photos that fill the output, and skip the cut when nothing overhangs. Pixels, output sizes, background margins, colour checks and the failure reasons shown for refused sizes must stay as they are.

resizeResolved runs the same sequence for any geometry it accepts. It creates a W x H canvas in the background colour, scales the photo with IKResize, cuts it with IKCutRectImage when g.crop is set, and hands canvas and picture to IKLayer. The kit describes IKLayer as making a new picture from a copy of the base, so a W x H output costs a fill, a copy of that fill and a paste on top of the scaling.

For a 24-bit source, that work only has a purpose when some canvas remains visible. The canvas exists for the margins that fit mode and the safe zone leave. When the placed picture is exactly W x H, it sits at (0, 0), and with an opacity of 255 and no key colour it overwrites every canvas pixel. The layered result then holds the same pixels as the picture that went in, so the fill, the copy and the paste contribute nothing.

This is a common case. A trim that covers the output ends in it by definition, and trim is the default in ResizeSettings. The long-side and short-side modes also end in it when no safe zone is set, because resizeSettingsForPhoto turns them into a box of the photo's own shape in stretch mode. ConvertFile.cpp calls ResizePicture with such resolved settings, so the saving probably applies once per converted file.

A 3000 x 3000 photo trimmed into 640 x 480 shows the cost. The geometry scales it to 640 x 640 and keeps rows 80 to 559, so the cut part is 640 x 480. Today that means a canvas of 307200 pixels, a scale, a cut and a layer over a second copy of the canvas. With the new lines it is a scale and a cut, and the cut picture is the result. At four bytes per pixel, each avoided W x H image is 1228800 bytes.

There is a second waste inside the trim path. g.crop is set for a trim even if the crop rectangle is the whole scaled picture, which happens whenever the photo and the output share a shape. A 3000 x 2000 photo trimmed into 600 x 400 scales to 600 x 400 and is then cut to columns 0 to 599 and rows 0 to 399, a complete copy of itself. Under the new lines neither the cut nor the canvas is made, and IKResize is the only pixel operation left.

I decide this from sizes rather than from the mode flags. A small helper, placedSize, gives the size of whatever goes on the canvas: the inclusive crop rectangle when cutting, otherwise the scaled size. Comparing it with W x H tells me whether a margin exists, and comparing it with the scaled size tells me whether there is anything to cut. Testing keep, trim, safeZone and noEnlarge instead would miss cases such as a fit whose shape happens to match, and would be easy to get wrong when noEnlarge leaves a small photo short of the output.

I could instead clear g.crop in computeResizeGeometry when the rectangle is the full picture. I prefer not to, because the geometry is public: the conversion and JPEG recompression code and the geometry tests call it directly, and they may rely on crop being set for a trim. Keeping the decision in resizeResolved leaves that contract alone and puts it next to the kit calls it avoids.

The header promises a 24-bit result, and the canvas is what guarantees that today for an 8-bit indexed source. The kit's contract does not say what depth IKResize gives for such a source, so I keep the canvas whenever info.bitsPerPixel is not 24. A 24-bit source takes the short route only when the sizes match. A fit with bars, a safe zone that leaves a margin, or an unenlarged small photo still goes through IKCreateImage and IKLayer exactly as before.

Failures need care, because the order of kit calls decides which reason the user reads. Today the canvas is made first, so an output over the kit's limit is refused by its own W x H. If a filling trim went straight to IKResize, the refusal could name the larger scaled size instead, which the user never entered. When IKResize fails and the canvas was skipped, I therefore try the canvas at that point. If it is refused too, its reason replaces the other one, and if it succeeds, the scaling's reason stays, since a successful kit call leaves the reason alone. This costs a canvas only on a path that already fails, which is no more than today.

Ownership also becomes simpler. A single ScopedImage called picture holds the scaled photo, and after a real cut it is reset to the cropped handle. ScopedImage::reset releases the scaled image at once, so the larger image is gone before IKLayer runs, and peak memory drops for trims that still need a canvas. On the short route picture.release() passes the handle to the caller, who owns it just as they own the IKLayer result. The source is still never released, because IKResize returns a new handle.

The point I would still check in the kit is what travels with a handle besides its pixels. The result now comes from IKResize or IKCutRectImage instead of IKLayer, so if either carries EXIF over from its input, IKImageExifInfo on the result could answer differently. The output's EXIF is probably taken from the source photo, in which case this makes no difference, but it deserves a look before relying on it.

Tests should compare the filling cases with an explicit canvas and layer, pixel for pixel: a trim with overhang, a trim of matching shape, a stretch and a side mode. Each should report 24 bits and W x H from IKGetImageType, and liveCount should rise by exactly one. A fit of a square photo into 640 x 480 should keep its background bars, an indexed source should still give a 24-bit picture, and a colour outside 0 to 255 should still fail when no background would show. One more case should lower the limit with setDecodeLimit and check that a refused trim still names the output size.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo into an exact W x H picture in two stages. computeResizeGeometry works out, in
  * plain arithmetic, the scaled size, an optional crop and the position. resizeResolved then
- * applies them with the kit: it creates a background canvas, scales the photo, crops it when
- * trimming and layers it at (x, y). resizeSettingsForPhoto first turns a long-side or short-side
- * setting into a box of the photo's own shape.
+ * applies them with the kit: it scales the photo, cuts what overhangs when trimming and layers it
+ * at (x, y) on a background canvas. A 24-bit picture that fills W x H hides the whole canvas, so
+ * it is returned without one. resizeSettingsForPhoto first turns a long-side or short-side setting
+ * into a box of the photo's own shape.
  */
 #include "engine/basPictureResize.h"
 
@@ -11,6 +12,7 @@
 #include "engine/kit/FailureReason.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <climits>
 #include <cmath>
 
@@ -142,6 +144,7 @@
     r.sizeMode = SizeMode::Box;
     // Every side-mode result goes through stretch mode with no safe-zone change of its own. Only W
     // and H are derived.
+    // With no bar and no safe zone the photo fills the box, and resizeResolved needs no canvas.
     r.keep = false; // the box has the photo's shape; stretching avoids a one-pixel bar from rounding
     r.trim = false;
     // Zero W and H make computeResizeGeometry fail, so bad side settings end up reported as a
@@ -172,6 +175,16 @@
 namespace
 {
 
+// Size of the picture that goes on the canvas: the cut part when trimming, otherwise the whole
+// scaled picture.
+QSize placedSize(const ResizeGeometry& g)
+{
+    if (!g.crop)
+        return QSize(g.scaledW, g.scaledH);
+    // cropRect is inclusive: columns 0..599 are 600 pixels.
+    return QSize(g.cropRect.right - g.cropRect.left + 1, g.cropRect.bottom - g.cropRect.top + 1);
+}
+
 ImageHandle resizeResolved(ImageKit& kit, ImageHandle source, int W, int H, bool safeZone, int percent,
     bool interpolate, int red, int green, int blue, bool keep, bool trim, bool noEnlarge)
 {
@@ -205,25 +218,39 @@
     }
 
     // The canvas is filled with the background colour and holds the margins that fit and the safe
-    // zone leave.
-    ScopedImage canvas(kit, kit.IKCreateImage(W, H, red, green, blue));
-    if (!canvas)
-        return 0;
-    ScopedImage scaled(kit, kit.IKResize(source, g.scaledW, g.scaledH, interpolate));
-    if (!scaled)
-        return 0;
-    // cropped holds handle 0 unless trimming, and releasing 0 is what ScopedImage does for an
-    // empty holder.
-    ScopedImage cropped(kit);
-    if (g.crop) {
-        cropped.reset(kit.IKCutRectImage(scaled.get(), g.cropRect));
+    // zone leave. A picture of exactly W x H would hide all of it, so none is made then, except
+    // for an indexed source, whose result becomes 24-bit by being laid on the canvas.
+    const QSize placed = placedSize(g);
+    const bool needsCanvas = info.bitsPerPixel != 24 || placed != QSize(W, H);
+    ScopedImage canvas(kit);
+    if (needsCanvas) {
+        canvas.reset(kit.IKCreateImage(W, H, red, green, blue));
+        if (!canvas)
+            return 0;
+    }
+    ScopedImage picture(kit, kit.IKResize(source, g.scaledW, g.scaledH, interpolate));
+    if (!picture) {
+        // An output the kit refuses is reported by its own size, not by the larger one a trim
+        // scales to. A canvas that can be made leaves the scaling's reason in place.
+        if (!needsCanvas)
+            canvas.reset(kit.IKCreateImage(W, H, red, green, blue));
+        return 0;
+    }
+    // A trim of a photo with the target's shape has nothing to cut: the rectangle is the whole
+    // scaled picture.
+    if (placed != QSize(g.scaledW, g.scaledH)) {
+        ScopedImage cropped(kit, kit.IKCutRectImage(picture.get(), g.cropRect));
         if (!cropped)
             return 0;
-    }
-    const ImageHandle picture = g.crop ? cropped.get() : scaled.get();
+        // This releases the scaled picture now, before the layering allocates its result.
+        picture.reset(cropped.release());
+    }
+    // The picture is a new image already, so the caller can own it directly.
+    if (!needsCanvas)
+        return picture.release();
     // An opacity of 255 with no key colour pastes the picture opaquely at (x, y). The returned
-    // image is new, and canvas, scaled and cropped are all released afterwards.
-    return kit.IKLayer(canvas.get(), picture, 255, false, 0, 0, 0, g.x, g.y);
+    // image is new, and canvas and picture are both released afterwards.
+    return kit.IKLayer(canvas.get(), picture.get(), 255, false, 0, 0, 0, g.x, g.y);
 }
 
 } // namespace
